When reading or writing a property-list file fails, the message in `error` does not reliably say why. If the file opens but a read then fails, the message is just "cannot read" and the path, with no reason. When writing fails, the system's reason is looked up only after cleanup has run, so the message can name an unrelated error or none that makes sense. Failures to open, read, write or close should report the system's reason for the call that failed first, because that message is what tests and tools print.

The helper `reason()` reads the global `errno` at the moment it is called, so its answer is right only if nothing has touched `errno` since the failing call. Several places in this code do other work in between. On the read side, one failure does not ask for a reason at all: when `ferror` is set after the loop, the message is "cannot read " plus the path and stops there.

The write side has the ordering problem. When `fopen` fails, `CFRelease(data)` runs before `reason()`, and releasing the last reference probably frees memory. After a failed `fwrite`, both `fclose` and `CFRelease` run before the message is built. Neither the C standard nor POSIX promises that such calls leave `errno` alone, and a `fclose` that fails itself sets its own value. The `fopen` failure on the read side is milder, but the strings joined in front of `reason()` may allocate before it is evaluated, so I treat it the same way.

The remedy is to copy `errno` directly after the call that failed and pass that number to `reason`, which then takes an `int` and no longer looks at global state. Moving the `reason()` call above the cleanup would also work for the `fopen` failure, but it does not suit the end of the write, where two calls can fail and only the first failure matters. An explicit parameter also makes each call site show which failure it describes. `reason` sits in the anonymous namespace, so its signature concerns this code alone.

The read loop needs more than a copy after it ends. `fread` may return a short count above zero and set the error indicator at the same time. Below the size limit, the present loop only stops at a zero count, so it inserts those bytes and calls `fread` again, and either step can replace `errno`. I therefore ask `ferror` after every `fread`, record the error and its number, and leave the loop at once. The partial bytes need no handling, since a read error already ends in a null result today. A zero count without an error still means the end of the file, and the size check still comes before the insert.

A directory is the easiest example on Linux, where `fopen` with "rb" accepts one and the first `fread` returns 0 with `errno` set to `EISDIR`. For the path `/tmp/state` being a directory, the present lines give "cannot read /tmp/state". The new lines give "cannot read /tmp/state: Is a directory". The result is null in both cases, and the existing text remains as the start of the message.

For writing, suppose `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`. Today the message ends in the text for `EIO`, or for whatever `CFRelease` leaves behind. With the new lines, `writeErrno` takes `ENOSPC` before `fclose` runs and keeps it, because the value from `fclose` is used only when `written` is true. If `fwrite` succeeds and the flush inside `fclose` hits the full disk, `writeErrno` takes `ENOSPC` from `fclose` instead, still before `CFRelease`.

Callers should need no change. Both functions keep their signatures and their null or false results, and the tests that stream `error` into an assertion simply get a better text. The one visible difference in wording is the reason appended after a read error. A caller that compares that message for exact equality would notice, which is unlikely but worth a quick search.

A test should read a directory and expect null plus a message that starts with "cannot read " and the path and ends with `std::strerror(EISDIR)`. On Linux, writing a small list to `/dev/full` should return false with the text for `ENOSPC`, which covers the `fclose` path; a list larger than the stdio buffer probably reaches the `fwrite` path. Writing into a missing directory should end with the text for `ENOENT`. The case where `fwrite` and `fclose` fail with different numbers is hard to provoke without replacing stdio, so I rely on the order of the statements there.

@@ -16,9 +16,11 @@
 namespace
 {
 
-std::string reason()
+// The system's text for an errno value. Callers copy errno straight after the call that failed:
+// fclose, CFRelease and the building of the message may each overwrite it.
+std::string reason(int errorNumber)
 {
-    return std::strerror(errno);
+    return std::strerror(errorNumber);
 }
 
 } // namespace
@@ -28,17 +30,27 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
     {
-        error = "cannot read " + path + ": " + reason();
+        const int openErrno = errno;
+        error = "cannot read " + path + ": " + reason(openErrno);
         return nullptr;
     }
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
     bool tooLarge = false;
+    bool readError = false;
+    int readErrno = 0;
     for (;;)
     {
-        // A zero count ends the loop both at end of file and on a read error; ferror tells them
-        // apart afterwards and has to be asked before fclose.
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        // A read error can come with a short count above zero, so ferror is asked after every
+        // fread. errno is copied at once: the insert and the fclose below may overwrite it.
+        if (std::ferror(file) != 0)
+        {
+            readErrno = errno;
+            readError = true;
+            break;
+        }
+        // Without an error, a zero count is the end of the file.
         if (got == 0)
             break;
         // Tested before the insert, so the vector never outgrows the limit: a file of exactly
@@ -50,11 +62,10 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    const bool readError = std::ferror(file) != 0;
     std::fclose(file);
     if (readError)
     {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + reason(readErrno);
         return nullptr;
     }
     if (tooLarge)
@@ -102,19 +113,25 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
     {
+        const int openErrno = errno;
         CFRelease(data);
-        error = "cannot write " + path + ": " + reason();
+        error = "cannot write " + path + ": " + reason(openErrno);
         return false;
     }
     const auto size = static_cast<std::size_t>(CFDataGetLength(data));
     const bool written = size == 0 || std::fwrite(CFDataGetBytePtr(data), 1, size, file) == size;
+    // The first failure is the one reported, so a failed fwrite keeps its errno even when fclose
+    // fails as well.
+    int writeErrno = written ? 0 : errno;
     // fclose writes out what stdio still buffers, so a full disk may show up only here. It runs
     // after a failed fwrite too, which releases the handle.
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        writeErrno = errno;
     CFRelease(data);
     if (!written || !closed)
     {
-        error = "cannot write " + path + ": " + reason();
+        error = "cannot write " + path + ": " + reason(writeErrno);
         return false;
     }
     return true;
